The putt report test does too much in one case. It checks the launch, the work tables, the headers read over one count, the header walk and the captions of both matrices in sequence, so the first failed check hides the rest. A failure in the captions also doesn't say which matrix is wrong. Please split it so that each of these concerns passes or fails separately in French and in English, with the failing matrix named. No existing check may be lost. The count's row header should also be checked as its sole row header, not just the first.

The case named `report` starts as a test of the launch and goes on long after that. It opens the window, clicks `OKButton`, and compares the bar's values, the report's file, zoom and texts. Then it reads cells of `s_put1` and `s_put2`, checks the state of `rsgames2`, builds a `ReportWindow`, looks up one count by its row description, walks the tables through the accessibility bridge, and compares the captions of two matrices column by column.

The trouble comes from how Qt Test works: `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Everything after that point doesn't run for that data row. These concerns have little to do with each other, yet a fault in an early one removes all information about the later ones.

Take the bar's values as an example. The list expected today is 5, 10, 20, 10, 20, 10, 20, 30, 40, 60, 70, 80, 90, 100. If the third value became 15, the French and English rows would both stop at that comparison, and nobody would learn whether the work tables or the matrix captions still hold. With separate cases, `report` fails on the values while the others still run, because they don't look at the bar.

The second weakness is in the matrix loop. The expected captions sit in a nested list chosen by a `french` ternary, and a loop over `m` takes the matrices in turn. If the second French matrix read wrongly at column 3, where "15 - 19" is expected, the failure would carry only the tag "French" and the two differing strings. The value of `m` appears nowhere. The check on the caption above the classes is a bare `QVERIFY`, so it doesn't even show the text it rejected.

I therefore make the matrix index a data column. Four rows cover two languages times two matrices, and each tag names the language and the top class, 50 or 25 feet. The same fault at column 3 then appears under "French, top class 25 feet", and the first matrix is judged by its own row. The unit, "(pieds)" or "(feet)", becomes a column as well, and its check prints the caption when it doesn't match.

An alternative is to keep one function and collect faults in a string list, as the bridge walk does. That would report more per run, but it means rewriting each comparison by hand and losing the actual and expected output that `QCOMPARE` gives for free. Separate slots with data rows suit the framework better, and a single row can be run from the command line.

The new cases all need the same preparation: three rounds stored, the window opened for the putts with the third round as the end of the range, and a click on `OKButton`. I put the opening in `open_full_range` and the whole launch in `launch_report`. The opening is separate because the paint case has to set the clock between opening and clicking, and the failure case changes the database after storing the rounds. Both already select row 2 of `List2`, so they can share it without changing their order of steps.

`launch_report` returns a bool instead of using the test macros itself. A `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards. With a bool, the caller writes `QVERIFY(launch_report(french))` and stops properly. The price is a terse message when the launch fails. That is acceptable because `report` keeps its detailed checks of the messages shown, the number of reports and the error text, and it would fail alongside.

The helper asks only for what the later cases depend on: the window opened, exactly one report was recorded, and that report has no error. It deliberately ignores the bar, the messages and the zoom. If it checked those too, one fault there would fail every case again, which is the situation I want to leave.

The bar's expected values are written out twice, once in `report` and once in the paint case. They describe the same walk over the same three rounds, so one function, `bar_values`, can hold them. Both comparisons stay exact, and a deliberate change of the sequence needs one correction instead of two.

One check becomes stricter. For the count in the row for 2 putts, the present line reads `rowHeaderCells().at(0)` and compares its name. A list of "2 putts" followed by some other header would pass, and an empty list would break on the index instead of failing cleanly. Comparing all the names with a list holding only "2 putts" refuses both. It should hold with the program as it stands, because the fault list of the walk must already be empty, and that walk demands that each cell in a named row has exactly its first cell as row header.

The matrix case needs care over the state of the view. Today the matrices are collected after the walk, when the window has been shown and each page has been brought into view. I call `walk_report_tables` there too, before collecting them, so the tables are found under the same conditions. Its result isn't checked in that case, since the separate header case does that, and the requirement of exactly two matrices remains.

Each data row runs with its own `init` and `cleanup`, so every case starts from a new session and the recorded reports can't leak from one to the next. The cost is ten more launches in total: two each for the work tables, the count and the header walk, and four for the matrices. The data set is three rounds, so I consider that a fair price for independent results.

Every present comparison must survive the split: the three cell values, the command text and closed state of `rsgames2`, the two column headers over the count, the equality of headed and named rows, their total of 7 + 8, and the header pair for each matrix cell below the caption row. The work table checks keep running in both languages, although their expected values don't depend on the language, because they run in both today.

@@ -55,6 +55,38 @@
                         .arg(row))
             .at(0)
             .at(0);
+    }
+
+    // The values the bar takes over the three rounds.
+    static QList<int> bar_values() {
+        return {5, 10, 20, 10, 20, 10, 20, 30, 40, 60, 70, 80, 90, 100};
+    }
+
+    // The window for the putts, its range ending with the third round
+    // (nullptr: it did not open).
+    DateRangeForm* open_full_range(bool french) {
+        DateRangeForm* form = progress.open(french, MainForm::Statistic::Putts);
+        if (form)
+            form->List2->setCurrentRow(2);
+        return form;
+    }
+
+    // Launches the statistic over the three rounds; whether exactly one
+    // report came of it, without an error.
+    bool launch_report(bool french) {
+        three_rounds();
+        DateRangeForm* form = open_full_range(french);
+        if (!form)
+            return false;
+        form->OKButton->click();
+        const auto opened = report::seam::opened();
+        return opened.size() == 1 && opened.at(0).error.isEmpty();
+    }
+
+    static void add_languages() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
     }
 
 private slots:
@@ -84,13 +116,11 @@
         QFETCH(QString, file);
         QFETCH(QStringList, texts);
         three_rounds();
-        DateRangeForm* form = progress.open(french, MainForm::Statistic::Putts);
-        QVERIFY(form);
-        form->List2->setCurrentRow(2);
+        DateRangeForm* form = open_full_range(french);
+        QVERIFY(form);
         form->OKButton->click();
         QCOMPARE(ui::seam::shown(), QStringList());
-        QCOMPARE(progress.values,
-                 (QList<int>{5, 10, 20, 10, 20, 10, 20, 30, 40, 60, 70, 80, 90, 100}));
+        QCOMPARE(progress.values, bar_values());
         QVERIFY(!form->Status->isVisible());
         QCOMPARE(report::seam::opened().size(), 1);
         const auto r = report::seam::opened().at(0);
@@ -99,66 +129,118 @@
         QCOMPARE(r.page_zoom, 75);
         for (const QString& t : texts)
             QVERIFY2(r.html.contains(t), qPrintable(t));
+    }
+
+    // The work tables after the walk, and the rounds' recordset left closed
+    // with its own text.
+    void work_tables_data() { add_languages(); }
+    void work_tables() {
+        QFETCH(bool, french);
+        QVERIFY(launch_report(french));
         // Two holes in 2 putts from class 3; every round walked is counted.
         QCOMPARE(cell("s_put1", 1, 3).toInt(), 2);
         QCOMPARE(cell("s_put1", 0, 26).toInt(), 3);
         QCOMPARE(cell("s_put2", 0, 12).toString(), QString(" "));
         QCOMPARE(DataEnvironment1().rsgames2.command_text(), QString("select * from games2"));
         QVERIFY(!DataEnvironment1().rsgames2.is_open());
-
-        // On the bus, a count reads with both captions over it (its class,
-        // then the distance) and the number of putts of its row.
+    }
+
+    // On the bus, a count reads with both captions over it (its class, then
+    // the distance) and the number of putts of its row, and no other header.
+    void count_captions_data() {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("putts");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("French") << true << "2 coups roulés"
+                                << "Distance de la balle au trou (pieds)";
+        QTest::newRow("English") << false << "2 putts"
+                                 << "Ball-To-Hole Distance (feet)";
+    }
+    void count_captions() {
+        QFETCH(bool, french);
+        QFETCH(QString, putts);
+        QFETCH(QString, distance);
+        QVERIFY(launch_report(french));
+        const auto r = report::seam::opened().at(0);
         report::ReportWindow window(r.window_title, r.html, french, r.page_zoom);
         QAccessibleTableInterface* table = report_table(window.view, 8);
         QVERIFY(table);
-        const QString two = french ? "2 coups roulés" : "2 putts";
         int row = 0;
-        while (row < table->rowCount() && table->rowDescription(row) != two)
+        while (row < table->rowCount() && table->rowDescription(row) != putts)
             ++row;
         QVERIFY(row < table->rowCount());
         QAccessibleInterface* count = table->cellAt(row, 3);
         QCOMPARE(count->text(QAccessible::Name), QString("2"));
-        const QString distance =
-            french ? "Distance de la balle au trou (pieds)" : "Ball-To-Hole Distance (feet)";
         QCOMPARE(report_bridge::names(count->tableCellInterface()->columnHeaderCells()),
                  (QStringList{"30 - 39", distance}));
-        QCOMPARE(count->tableCellInterface()->rowHeaderCells().at(0)->text(QAccessible::Name), two);
-
-        // As a screen reader gets both matrices through Qt's bridge: every
-        // row and every column has its own header, and each count is heard
-        // with its class, then the caption over the classes.
+        QCOMPARE(report_bridge::names(count->tableCellInterface()->rowHeaderCells()),
+                 QStringList{putts});
+    }
+
+    // As a screen reader gets both matrices through Qt's bridge: every row
+    // and every column has its own header.
+    void bridge_headers_data() { add_languages(); }
+    void bridge_headers() {
+        QFETCH(bool, french);
+        QVERIFY(launch_report(french));
+        const auto r = report::seam::opened().at(0);
+        report::ReportWindow window(r.window_title, r.html, french, r.page_zoom);
         const BridgeWalk walk = walk_report_tables(window);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
         QCOMPARE(walk.headed_rows, walk.named_rows);
         QCOMPARE(walk.named_rows, 7 + 8); // caption row and figures of each matrix
-        const QList<QStringList> bands =
-            french ? QList<QStringList>{{"Coups roulés", "50 pi et +", "40 - 49", "30 - 39",
-                                         "20 - 29", "10 - 19", "5 - 9", "moins de 5"},
-                                        {"(pieds)", "25 pi et +", "20 - 24", "15 - 19", "10 - 14",
-                                         "5 - 9", "2 - 4", "moins de 2"}}
-                   : QList<QStringList>{{"Putts", "50 ft +", "40 - 49", "30 - 39", "20 - 29",
-                                         "10 - 19", "5 - 9", "under 5"},
-                                        {"(feet)", "25 ft +", "20 - 24", "15 - 19", "10 - 14",
-                                         "5 - 9", "2 - 4", "under 2"}};
+    }
+
+    // Through the bridge, each count of a matrix is heard with its class,
+    // then the caption over the classes.
+    void matrix_captions_data() {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("matrix"); // in reading order
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("bands"); // the header of each column
+        QTest::newRow("French, top class 50 feet")
+            << true << 0 << "(pieds)"
+            << QStringList{"Coups roulés", "50 pi et +", "40 - 49", "30 - 39",
+                           "20 - 29",      "10 - 19",    "5 - 9",   "moins de 5"};
+        QTest::newRow("French, top class 25 feet")
+            << true << 1 << "(pieds)"
+            << QStringList{"(pieds)", "25 pi et +", "20 - 24", "15 - 19",
+                           "10 - 14", "5 - 9",      "2 - 4",   "moins de 2"};
+        QTest::newRow("English, top class 50 feet")
+            << false << 0 << "(feet)"
+            << QStringList{"Putts",   "50 ft +", "40 - 49", "30 - 39",
+                           "20 - 29", "10 - 19", "5 - 9",   "under 5"};
+        QTest::newRow("English, top class 25 feet")
+            << false << 1 << "(feet)"
+            << QStringList{"(feet)",  "25 ft +", "20 - 24", "15 - 19",
+                           "10 - 14", "5 - 9",   "2 - 4",   "under 2"};
+    }
+    void matrix_captions() {
+        QFETCH(bool, french);
+        QFETCH(int, matrix);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, bands);
+        QVERIFY(launch_report(french));
+        const auto r = report::seam::opened().at(0);
+        report::ReportWindow window(r.window_title, r.html, french, r.page_zoom);
+        walk_report_tables(window); // shows the window, page after page
         QList<QAccessibleTableInterface*> matrices;
         for (QAccessibleInterface* node : report_bridge::tables(window.view))
             if (node->tableInterface()->columnCount() == 8)
                 matrices << node->tableInterface();
         QCOMPARE(matrices.size(), 2);
-        for (int m = 0; m < 2; ++m) {
-            QAccessibleTableInterface* matrix = matrices.at(m);
-            for (int c = 0; c < 8; ++c) {
-                const QString band = bands.at(m).at(c);
-                QCOMPARE(report_bridge::name(report_bridge::column_header(matrix, c)), band);
-                if (c == 0)
-                    continue;
-                const QString above = matrix->columnDescription(c).chopped(band.size()).trimmed();
-                QVERIFY(above.endsWith(french ? "(pieds)" : "(feet)"));
-                for (int r = 1; r < matrix->rowCount(); ++r)
-                    QCOMPARE(report_bridge::names(
-                                 matrix->cellAt(r, c)->tableCellInterface()->columnHeaderCells()),
-                             (QStringList{band, above}));
-            }
+        QAccessibleTableInterface* table = matrices.at(matrix);
+        for (int c = 0; c < 8; ++c) {
+            const QString band = bands.at(c);
+            QCOMPARE(report_bridge::name(report_bridge::column_header(table, c)), band);
+            if (c == 0)
+                continue;
+            const QString above = table->columnDescription(c).chopped(band.size()).trimmed();
+            QVERIFY2(above.endsWith(unit), qPrintable(above));
+            for (int row = 1; row < table->rowCount(); ++row)
+                QCOMPARE(report_bridge::names(
+                             table->cellAt(row, c)->tableCellInterface()->columnHeaderCells()),
+                         (QStringList{band, above}));
         }
     }
 
@@ -174,9 +256,8 @@
         QFETCH(int, step_ms);
         QFETCH(bool, each_value_painted);
         three_rounds();
-        DateRangeForm* form = progress.open(true, MainForm::Statistic::Putts);
-        QVERIFY(form);
-        form->List2->setCurrentRow(2);
+        DateRangeForm* form = open_full_range(true);
+        QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form, testsupport::wait_limit_ms));
         QDateTime now(QDate(2024, 6, 1), QTime(8, 0));
         clock_seam::set_fixed(now);
@@ -189,8 +270,7 @@
         form->Status->installEventFilter(&counter);
         form->OKButton->click();
         clock_seam::set_fixed(std::nullopt);
-        QCOMPARE(progress.values,
-                 (QList<int>{5, 10, 20, 10, 20, 10, 20, 30, 40, 60, 70, 80, 90, 100}));
+        QCOMPARE(progress.values, bar_values());
         if (each_value_painted)
             QVERIFY2(counter.paints >= progress.values.size(),
                      qPrintable(QString::number(counter.paints)));
@@ -241,9 +321,8 @@
         three_rounds();
         db().execute("update s_put1 set c26 = 77");
         db().execute("delete from s_put2 where c0 = 7");
-        DateRangeForm* form = progress.open(true, MainForm::Statistic::Putts);
-        QVERIFY(form);
-        form->List2->setCurrentRow(2);
+        DateRangeForm* form = open_full_range(true);
+        QVERIFY(form);
         form->OKButton->click();
         QCOMPARE(ui::seam::shown_icons().last(), ui::Icon::Critical);
         QVERIFY2(ui::seam::last_shown().contains("s_put2"), qPrintable(ui::seam::last_shown()));
